The ticket template fuzz target handles odd payments too loosely. Any std::invalid_argument from the renderer ends the run quietly, even when every payment is a map and the exception would be a real defect. One bad payment also means that the rest of that sale never reaches a finished ticket, and a lone payment map outside a list is thrown away. The target should accept the exception only when a payment is not a map, still produce a ticket from such a sale's valid payments, and treat a lone payment map as a list of one. Other non-list payments stay dropped.

The target builds a TicketInputs from the sale data and calls TicketRenderer::render inside a try block. The handler catches std::invalid_argument and returns 0, with a comment that explains it as a payment that is not a map. Nothing in the handler checks that explanation. The header of the renderer promises this exception for one reason only, a payment entry that is not a map, so an invalid_argument with only maps in the list would break that promise. A failed standard-library number conversion inside the rendering would raise the same type, for example, and today the fuzzer would count that input as a clean run.

The early return has a second cost. Once a payment is refused, ticket stays empty and the function leaves before ensurePrintableContent and the splitting into lines. The header, the items and the template of that input therefore never produce a finished ticket. Mutated JSON easily puts a number or a text among the payments, so such inputs are probably common, and each one wastes whatever else was interesting in it. The line above the try block loses input as well: any payments value that is not an array becomes an empty array, even when it is a map that the renderer could take as a payment.

I want the handler to decide from the data. A small helper, mapsOnly, copies the entries that are objects, in their order. If the copy is as long as inputs.payments, no entry was at fault, and the handler rethrows, so the exception leaves the target and the fuzzer stops on it. Otherwise the handler puts the filtered list into inputs.payments and renders again. That second call sits inside the catch block, so an invalid_argument from it is not caught by the same handler and escapes too. This is right, because by then every payment is a map.

Filtering the payments before the first call would be simpler, but then the renderer would never see a payment that is not a map, and its refusal is a path worth fuzzing. Comparing the exception's message would tie the target to a text that the renderer's header does not promise. I also do not demand that a bad payment always throws: a template without a payments placeholder might not reach the check, and that would have to be confirmed in the renderer first.

Take the template "#total", a NUL byte and the data {"payments":[{"a":1},5]}. If render refuses the 5, the present code returns 0 with no ticket. With the new handler, mapsOnly gives one entry against two in the list, so the sale is rendered again with [{"a":1}] and the result goes on to the line splitting. With {"payments":{"a":1}} the present code renders an empty payment list, while the new code renders [{"a":1}]. A payments value of 5 still becomes an empty list, since a scalar is no payment at all.

An empty payments list needs no special case: both sizes are 0, so an invalid_argument there is rethrown, as it should be. Since render may now run twice with the same template, I convert the template bytes to a QString once, where they are split off, and pass that to both calls. The split at the first NUL stays as it is, so a saved input still yields the same template and the same data. The comment on wrapping and the description at the top of the file have to follow the new behaviour.

A useful check is a handful of seed inputs: a list with one map and one number, a list of only numbers, a lone map, and a scalar in place of the list. All four should end normally. The list of only numbers matters because, if it is refused, the second rendering gets an empty list. An exception that escapes on payments that are all maps should be treated as a finding in the renderer, and the handler should not be widened again to hide it.

@@ -1,6 +1,7 @@
 // Ticket templates and their data: a template and a sale header (split at the
 // first NUL byte) rendered, its lines split into segments; or a close report
-// made into the cash-close ticket.
+// made into the cash-close ticket. A sale refused for a payment that is not a
+// map is rendered again with its other payments; any other refusal is a defect.
 #include "fuzz_input.h"
 
 #include "printing/cierre_print_helper.h"
@@ -8,6 +9,19 @@
 #include "printing/ticket_renderer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The payments that are maps, in their order: the renderer has no reason to refuse these.
+fuzz::Json mapsOnly(const fuzz::Json& payments) {
+  fuzz::Json maps = fuzz::Json::array();
+  for (const fuzz::Json& payment : payments) {
+    if (payment.is_object()) maps.push_back(payment);
+  }
+  return maps;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setUp();
@@ -31,7 +45,8 @@
   } else {
     const std::string_view bytes = input.rest().bytes();
     const size_t split = bytes.find('\0');
-    const std::string_view templateText = bytes.substr(0, split);
+    const std::string_view templateBytes = bytes.substr(0, split);
+    const QString templateText = QString::fromUtf8(templateBytes.data(), qsizetype(templateBytes.size()));
     // The bytes "A", NUL, "{}" give the template "A" and the data "{}". Without a NUL, substr(0,
     // npos) takes all bytes as the template and the data is empty; a NUL at the very end also
     // leaves the data empty.
@@ -45,15 +60,23 @@
     if (sale.is_object() && sale.contains("payments")) inputs.payments = sale.at("payments");
     if (sale.is_object() && sale.contains("parametros")) inputs.parameters = sale.at("parametros");
     if (sale.is_object() && sale.contains("bodega")) inputs.warehouse = sale.at("bodega");
-    // A single item that is no list is wrapped as a list of one, while payments of another type
-    // are dropped for an empty list.
+    // A single item that is no list is wrapped as a list of one, and so is a single payment map.
+    // Payments of another type are dropped for an empty list.
     if (!inputs.items.is_array()) inputs.items = fuzz::Json::array({inputs.items});
-    if (!inputs.payments.is_array()) inputs.payments = fuzz::Json::array();
+    if (inputs.payments.is_object()) {
+      inputs.payments = fuzz::Json::array({inputs.payments});
+    } else if (!inputs.payments.is_array()) {
+      inputs.payments = fuzz::Json::array();
+    }
     try {
-      ticket = printing::TicketRenderer::render(
-          QString::fromUtf8(templateText.data(), qsizetype(templateText.size())), inputs, now);
+      ticket = printing::TicketRenderer::render(templateText, inputs, now);
     } catch (const std::invalid_argument&) {
-      return 0;  // a payment that is not a map: the job reports it
+      // Right only for a payment that is not a map (the job reports it). With maps alone the
+      // exception is a finding, here and in the second rendering.
+      const fuzz::Json maps = mapsOnly(inputs.payments);
+      if (maps.size() == inputs.payments.size()) throw;
+      inputs.payments = maps;
+      ticket = printing::TicketRenderer::render(templateText, inputs, now);
     }
   }
   for (const QString& line : printing::ensurePrintableContent(ticket, now).split(QLatin1Char('\n'))) {
